In the operation list, clicking the move-up or move-down button when the operation cannot move that way does nothing at all, so the user cannot tell a refused move from a missed click. A refused move should give the system's beep, with the list left as it is.

bOpUp_Click and bOpDown_Click each have two silent exits. The first tests NumOper before the grid is read: an empty LignesOper, or NumOper already at 1 for up and at flexLop->Rows() - 1 for down. The second comes after NumOper has taken the grid's current row, and it refuses when that row cannot move in the requested direction. In all four cases the handler just returns, so a click at the end of the list looks exactly like a click that never registered.

The runtime already has rt::Beep, declared with the message boxes and meant for a button that can do nothing, so I call it before each of these returns. A message box would be too heavy, because someone clicking up repeatedly to bring an operation to the top would have to dismiss a box after the last useful click. Disabling the buttons at the ends would mean refreshing their state wherever the selection or the list changes, which is far more than this need justifies.

I keep both guards in their present order, with their present conditions. Merging them would change which row is considered when NumOper and the grid's current row differ, and that is a separate question. The beep comes before MemoOperation, so a refused click still stores nothing and moves nothing. A successful move stays silent.

With three operations and NumOper at 1, a click on up returns without a sign today; with the change it beeps once and the order stays the same. With NumOper at 2 but the grid on row 3, a click on down passes the first test, sets NumOper to 3, then stops because 3 is not below the count of 3. That exit is silent today and will beep once. A test can use MsgBoxRecorder, whose beeps counter should read 1 after each of these clicks and after a click on an empty list, and 0 after a move that succeeds.

@@ -37,10 +37,17 @@
 
 void DlgOperationForm::bOpUp_Click() {
   try {
-    if (LignesOper->Count() == 0 || NumOper == 1) return;
+    // Nothing above to move to: the beep tells the click was taken.
+    if (LignesOper->Count() == 0 || NumOper == 1) {
+      rt::Beep();
+      return;
+    }
     const int r = flexLop->Row();
     if (r >= 1 && r <= LignesOper->Count()) NumOper = r;
-    if (NumOper < 2) return;
+    if (NumOper < 2) {
+      rt::Beep();
+      return;
+    }
     MemoOperation();
     LignesOper->Add(LignesOper->Item(NumOper), rt::Before{NumOper - 1});
     LignesOper->Remove(NumOper + 1);
@@ -56,10 +63,17 @@
 
 void DlgOperationForm::bOpDown_Click() {
   try {
-    if (LignesOper->Count() == 0 || NumOper == flexLop->Rows() - 1) return;
+    // Nothing below to move to: a beep, as for the move up.
+    if (LignesOper->Count() == 0 || NumOper == flexLop->Rows() - 1) {
+      rt::Beep();
+      return;
+    }
     const int r = flexLop->Row();
     if (r >= 1 && r <= LignesOper->Count()) NumOper = r;
-    if (NumOper < 1 || NumOper >= LignesOper->Count()) return;
+    if (NumOper < 1 || NumOper >= LignesOper->Count()) {
+      rt::Beep();
+      return;
+    }
     MemoOperation();
     LignesOper->Add(LignesOper->Item(NumOper), rt::After{NumOper + 1});
     LignesOper->Remove(NumOper);
